Filter dialogs, the windows whose caption begins with "Filtr ", offer their shortcut menu only on a right mouse click. A user who works from the keyboard cannot open it, although the rest of the dialog may be usable without a mouse. The keyboard's context menu request should open the same menu, unless the focused control answers it with its own. Mouse behaviour stays as it is.

The shortcut menu of a filter dialog has one entrance today. `mousePressEvent` checks for `Qt::RightButton` and a caption that starts with "Filtr ", builds the menu with `filterMenu()`, runs it at the pointer and deletes it. A context menu request from the keyboard is a different event, `QEvent::ContextMenu`, and `event` gives special treatment only to `QEvent::WindowActivate`. Everything else goes to `QWidget::event`, whose default handling ignores the request, so the user gets no menu.

The key could be recognised in `keyPressEvent`, next to Esc and F1, but I would then have to decide which keys count as a menu request, and that differs between platforms. Qt already translates the platform's key into a `QContextMenuEvent` with the reason `Keyboard`, and it supplies a global position near the focused control. The natural Qt hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class, while `event` is already overridden and receives the same event. I therefore handle it there. The caption test and the run-then-delete step move into two small file-local functions, so that the mouse and keyboard paths cannot drift apart.

The reason check matters. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, in addition to the mouse press. If `event` accepted any reason, one right click could show the menu a second time after the first had been dismissed. Only `QContextMenuEvent::Keyboard` is taken, and other requests still go to `QWidget::event`. Focus matters too: Qt sends the request to the focused control first and passes it to the parent when the control ignores it. A check box normally ignores it, so the window gets its turn. A text field shows its own editing menu, and I leave that alone because users expect it there.

Take a window captioned "Filtr faktur" that receives a keyboard request at global position (300, 200). At present `event` passes it to `QWidget::event` and nothing opens. With the new branch the request is accepted, the menu from `filterMenu()` runs at (300, 200), and `event` returns true. For a window captioned "Faktury" the caption test fails, so the same request ends in `QWidget::event` both before and after. A right click on "Filtr faktur" still runs the menu at the pointer's global position, rounded by `toPoint()` as now.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to a window with a "Filtr " caption, and use a timer to inspect and close the active popup, because `exec` blocks until the menu closes. It should pin down that the popup holds the `kFiltrUnselectItem` entry and that choosing it reaches `filtrunselect`. Two negative cases belong beside it: the same event with the reason `Mouse`, and a keyboard request to a window with another caption. Neither should open a popup. The caption comparison stays case-sensitive and includes the trailing space, so the two paths agree on what a filter dialog is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -154,7 +155,33 @@
 
 // --- Events ---
 
+namespace {
+
+// A filter dialog is known by its caption.
+bool isFilterDialog(const QWidget* window) {
+    return window->windowTitle().startsWith(QLatin1String("Filtr "));
+}
+
+// Runs the menu at the global position `at` and deletes it. The menu is a child of the window and
+// would otherwise stay until the window goes.
+void runShortcutMenu(QMenu* menu, const QPoint& at) {
+    menu->exec(at);
+    delete menu;
+}
+
+}  // namespace
+
 bool FBase::event(QEvent* e) {
+    if (e->type() == QEvent::ContextMenu && isFilterDialog(this)) {
+        // Only the keyboard's request is taken here. A right click sends this event as well, but
+        // `mousePressEvent` has already shown the menu for it.
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            request->accept();
+            runShortcutMenu(filterMenu(), request->globalPos());
+            return true;
+        }
+    }
     if (e->type() == QEvent::WindowActivate) {
         activated().removeAll(this);
         activated().append(this);
@@ -198,12 +225,9 @@
 }
 
 void FBase::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::RightButton && windowTitle().startsWith(QLatin1String("Filtr "))) {
+    if (e->button() == Qt::RightButton && isFilterDialog(this)) {
         e->accept();
-        QMenu* menu = filterMenu();
-        menu->exec(e->globalPosition().toPoint());
-        // The menu is a child of the window and would otherwise stay until the window goes.
-        delete menu;
+        runShortcutMenu(filterMenu(), e->globalPosition().toPoint());
         return;
     }
     QWidget::mousePressEvent(e);
